The repository tests build several layouts: a linked worktree, a separate git directory, a submodule and a bare repository's worktree, among others. Today those layouts are checked only for the paths that `ResolveRepository` returns. Nothing shows that the steps which use those paths work there too. In each layout, the tests should confirm that the narrower lookups agree, the exclude entry really hides the workspace root, stray files count as changes while our own database files do not, and dispatch starts from the right commit. A wrong path would otherwise go unnoticed until provisioning runs there.

The existing layouts test loops over `testing::MakeLayouts`, resolves `layout.path`, and compares three strings: `root`, `common_git_dir` and `exclude_file`. That is a good check of `ResolveRepository`, but it stops at the strings. It does not show that git actually reads the exclude file at that location, or that a status or a ref lookup run in that `root` gives the right answer.

This matters because the layouts differ exactly where provisioning depends on them. In the submodule layout the git directory is `super/.git/modules/sub`, while the work tree is `super/sub`. In the bare layout the common git directory is `bare.git`, and the only work tree is a linked one. Code that guesses one path from the other can look right in a plain repository and still be wrong in these.

The other operations are exercised through the `RepositoryTest` fixture, which derives from `testing::RepoTest`, and that gives one ordinary repository with one commit. `EnsureWorkspaceRootIgnored`, `FirstUncommittedChange` and `ResolveDispatchBase` therefore each need a check across the layouts. The details of patterns, renames and error texts probably belong where they are, because they do not vary with the layout.

All the new checks need the same opening: build the layouts, name the current one in the trace, resolve it, and stop if that fails. Copying this loop into four more tests would bury the part that differs. I turn `RepositoryLayouts` from a plain suite name into a fixture that owns the `TempDir` and offers `ForEachLayout`, which takes a callable with the layout and its resolved `Repository`. The existing test then has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A value-parameterised suite is the obvious alternative, and it would report each layout as a separate test. However, `MakeLayouts` builds every layout together and some of them depend on others: the submodule and the bare clone are both made from the plain repository. One test per layout would rebuild the whole set each time to use a single entry. A loop builds the set once per test, and `SCOPED_TRACE(layout.name)` still says which layout failed.

The assertion semantics need a moment's thought. A failed `ASSERT_TRUE` inside the callable returns from the callable only, so the loop moves on to the next layout and can report that one as well. A failed resolution inside `ForEachLayout` returns from the helper and ends the loop, which is how the present test behaves too. The trace object lives for the whole loop body, so failures inside the callable carry the layout's name.

For the first test I keep the three comparisons and add the two narrower lookups, `ResolveRepoRoot` and `ResolveCommonGitDir`. Both are asked with the absolute `layout.path`, and again with `.` while the working directory is that path. The header promises that `ResolveRepoRoot` is the `root` of `ResolveRepository`, and that `ResolveCommonGitDir` takes a relative path from the current directory, so both expectations follow from the contract. `ScopedCwd` restores the old directory before the temporary tree goes away.

The exclude test has to prove an effect, not only the text of the file. It empties the exclude file, puts a file below the workspace root, and first expects `git status --porcelain` to print `?? .vantry/`. After `EnsureWorkspaceRootIgnored` the exclude file must hold exactly `.vantry/worktrees/` and a newline, and the same status must be empty. The first status check is important, because without it an empty result could come from a file that git would never have listed.

The submodule is a concrete example. The present loop confirms that `exclude_file` equals `super/.git/modules/sub/info/exclude` below the temporary directory, and then moves on. With the new test, the status in `super/sub` goes from `?? .vantry/` to nothing once the line is written to that file. If git read its patterns from somewhere else, the path comparison could still pass, whereas the second status check would fail.

Some layouts share state, so the tests must not assume a fresh repository for each one. The plain repository and its linked worktree have the same root and the same git directory, and the separate git directory is shared by two work trees. That is why the exclude file is reset for every layout, and why stray and database files are removed before the loop continues. The leftover file below the workspace root does no harm, since the next round writes the same one.

For cleanliness, the order of steps matters. In a fresh layout nothing below `.vantry` is tracked, so git shortens the untracked content to `.vantry/`, which is above the workspace root and would probably count as a change. The test therefore writes the exclude entry first, as provisioning needs it, and only then expects no change. After that, a `stray.txt` at the top of the work tree must be reported by exactly that name, so the clean result cannot come from a status that sees nothing.

The database check follows the same idea with `.agents/coord.db` and its `-wal` and `-shm` companions. Passing them as own files must give `std::nullopt`, and leaving them out must give some change. I assert only that there is one and do not fix its text, because the point here is that the files are left out when they are named. How an untracked directory is spelled is a separate matter.

For the dispatch base, each layout gets a new README commit in `layout.root`, with the layout's name as the text, so that two layouts sharing a root still produce different content to commit. An empty ref must then give `HEAD` and the new commit id, and `HEAD~1` must give the id from before. The linked worktree makes this useful: its path is on branch `linked`, which stays at the old commit, while the new commit lands in the plain repository. A base taken from the path's own work tree would give the old id and fail. An uncommitted README must then be refused with `ErrorKind::InvalidState`, and a checkout restores it for the next layout.

The cost is that the layouts are built once for each of the five tests, which means more git processes than today. I accept that, because sharing one set between tests would let commits and exclude lines leak from one into another. No production code has to change. The expectations rest on what the header documents and on ordinary git behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
   std::filesystem::path old_;
 };
 
+// Every layout of MakeLayouts, built afresh for each test.
+class RepositoryLayouts : public ::testing::Test {
+ protected:
+  // Calls `check` with each layout and the repository its path resolves to.
+  template <class Check>
+  void ForEachLayout(Check check) {
+    for (const auto& layout : testing::MakeLayouts(tmp_.path())) {
+      SCOPED_TRACE(layout.name);
+      auto repo = ResolveRepository(layout.path);
+      ASSERT_TRUE(repo.has_value()) << repo.error().message;
+      check(layout, *repo);
+    }
+  }
+
+  TempDir tmp_;
+};
+
 class RepositoryTest : public testing::RepoTest {
  protected:
   Repository Repo() {
@@ -38,16 +55,23 @@
   }
 };
 
-TEST(RepositoryLayouts, EachResolvesToItsOwnWorkTreeAndGitDirectory) {
-  TempDir tmp;
-  for (const auto& layout : testing::MakeLayouts(tmp.path())) {
-    SCOPED_TRACE(layout.name);
-    auto repo = ResolveRepository(layout.path);
-    ASSERT_TRUE(repo.has_value()) << repo.error().message;
-    EXPECT_EQ(repo->root, layout.root);
-    EXPECT_EQ(repo->common_git_dir, layout.common_git_dir);
-    EXPECT_EQ(repo->exclude_file, layout.common_git_dir + "/info/exclude");
-  }
+TEST_F(RepositoryLayouts, EachResolvesToItsOwnWorkTreeAndGitDirectory) {
+  ForEachLayout([](const testing::Layout& layout, const Repository& repo) {
+    EXPECT_EQ(repo.root, layout.root);
+    EXPECT_EQ(repo.common_git_dir, layout.common_git_dir);
+    EXPECT_EQ(repo.exclude_file, layout.common_git_dir + "/info/exclude");
+
+    // The narrower lookups agree, from the working directory too.
+    ScopedCwd cwd(layout.path);
+    for (const std::string& path : {layout.path, std::string(".")}) {
+      auto root = ResolveRepoRoot(path);
+      ASSERT_TRUE(root.has_value()) << path << ": " << root.error().message;
+      EXPECT_EQ(*root, layout.root) << path;
+      auto common = ResolveCommonGitDir(path);
+      ASSERT_TRUE(common.has_value()) << path << ": " << common.error().message;
+      EXPECT_EQ(*common, layout.common_git_dir) << path;
+    }
+  });
 }
 
 TEST_F(RepositoryTest, RepoRootIsTheMainWorktreeFromAnywhereInside) {
@@ -140,6 +164,20 @@
   EXPECT_EQ(ReadWholeFile(exclude), "keep");
 }
 
+TEST_F(RepositoryLayouts, ExcludeEntryHidesTheWorkspaceRootInEach) {
+  ForEachLayout([](const testing::Layout& layout, const Repository& repo) {
+    const std::string root = ResolveWorkspaceRoot(repo.root, "");
+    WriteFile(repo.exclude_file, "");  // some layouts share the file
+    WriteFile(root + "/run/file", "x");
+    EXPECT_EQ(Git(layout.root, {"status", "--porcelain"}), "?? .vantry/");
+
+    auto added = EnsureWorkspaceRootIgnored(repo, root);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_EQ(ReadWholeFile(repo.exclude_file), ".vantry/worktrees/\n");
+    EXPECT_EQ(Git(layout.root, {"status", "--porcelain"}), "");
+  });
+}
+
 TEST_F(RepositoryTest, ExcludeLineNamesExactlyTheRootEvenWithPatternCharacters) {
   const std::string exclude = repo_ + "/.git/info/exclude";
   WriteFile(exclude, "");
@@ -205,6 +243,23 @@
   // With the root outside the repository every entry counts.
   Git(repo_, {"checkout", "-q", "README"});
   EXPECT_EQ(first_change(tmp_ / "outside"), ".vantry/worktrees/tracked.txt");
+}
+
+TEST_F(RepositoryLayouts, StrayFilesCountButTheIgnoredRootDoesNotInEach) {
+  ForEachLayout([](const testing::Layout& layout, const Repository& repo) {
+    const std::string root = ResolveWorkspaceRoot(repo.root, "");
+    ASSERT_TRUE(EnsureWorkspaceRootIgnored(repo, root).has_value());
+    WriteFile(root + "/run/file", "x");
+    auto clean = FirstUncommittedChange(repo.root, root);
+    ASSERT_TRUE(clean.has_value()) << clean.error().message;
+    EXPECT_EQ(*clean, std::nullopt);
+
+    WriteFile(layout.root + "/stray.txt", "x");
+    auto stray = FirstUncommittedChange(repo.root, root);
+    ASSERT_TRUE(stray.has_value()) << stray.error().message;
+    EXPECT_EQ(stray->value_or(""), "stray.txt");
+    std::filesystem::remove(layout.root + "/stray.txt");
+  });
 }
 
 // The database may live inside the repository (the default .agents/coord.db
@@ -246,6 +301,22 @@
   EXPECT_EQ(*outside, std::nullopt);
 }
 
+TEST_F(RepositoryLayouts, OwnDatabaseFilesDoNotCountInEach) {
+  ForEachLayout([](const testing::Layout& layout, const Repository& repo) {
+    const std::string root = ResolveWorkspaceRoot(repo.root, "");
+    const std::string db = layout.root + "/.agents/coord.db";
+    const std::vector<std::string> own{db, db + "-wal", db + "-shm"};
+    for (const auto& file : own) WriteFile(file, "x");
+    auto clean = FirstUncommittedChange(repo.root, root, own);
+    ASSERT_TRUE(clean.has_value()) << clean.error().message;
+    EXPECT_EQ(*clean, std::nullopt);
+    auto unknown = FirstUncommittedChange(repo.root, root);
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().message;
+    EXPECT_NE(*unknown, std::nullopt);
+    std::filesystem::remove_all(layout.root + "/.agents");
+  });
+}
+
 TEST(StatusPaths, OnlyTheRootAndWhatIsBelowItAreIgnored) {
   struct Case {
     std::string root, path;
@@ -293,6 +364,27 @@
   EXPECT_TRUE(ResolveDispatchBase(repo_, root, "", CleanCheck::Skip).has_value());
 }
 
+TEST_F(RepositoryLayouts, BaseIsTheHeadOfTheResolvedWorkTreeInEach) {
+  ForEachLayout([](const testing::Layout& layout, const Repository& repo) {
+    const std::string root = ResolveWorkspaceRoot(repo.root, "");
+    const std::string before = Git(layout.root, {"rev-parse", "HEAD"});
+    const std::string latest = CommitFile(layout.root, "README", layout.name + "\n", "next");
+    auto head = ResolveDispatchBase(repo.root, root, "", CleanCheck::Require);
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->base_ref, "HEAD");
+    EXPECT_EQ(head->base_commit, latest);
+    auto earlier = ResolveDispatchBase(repo.root, root, "HEAD~1", CleanCheck::Require);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().message;
+    EXPECT_EQ(earlier->base_commit, before);
+
+    WriteFile(layout.root + "/README", "uncommitted\n");
+    auto refused = ResolveDispatchBase(repo.root, root, "", CleanCheck::Require);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrorKind::InvalidState)) << refused.error().message;
+    Git(layout.root, {"checkout", "-q", "README"});
+  });
+}
+
 TEST_F(RepositoryTest, UnresolvableRefsAreInvalidInput) {
   const std::string root = repo_ + "/.vantry/worktrees";
   for (const char* ref : {"no-such-branch", "HEAD~5", "-", "--all", "-h", "--output=/tmp/x"}) {
